The foam binding passes mishandle failures. When one of their device arrays cannot be allocated, they clear the runtime's error, and a launch error pending from an earlier pass goes with it, so the step can report success. A failed zeroing or read of the fill statistics leaves its error pending, although the pass carries on without them. A clear or fill of the bins whose launch raises a new error is followed by the binding anyway, so foam can be moved by stale bins.

Handled failures should leave no error and lose no earlier one. After such a failed launch the frame's binding should be skipped, with the error left pending.

Both passes here share one set of bins, and both treat failure loosely. Three kinds of failure can occur: an allocation the pass can do without, a statistics call it can do without, and a launch it cannot do without. The present code gives the first too much clearing and the second none, and it ignores the third until after the binding has run.

The allocation case is in haveDevice. When b.allocate fails, it calls cudaGetLastError and returns false. The runtime holds one process-wide last error, so that call discards whatever is there, not just the error of this allocation. The launch functions leave their errors pending on purpose, so an earlier pass of the same step may have left one for the step to report.

Take a frame where an earlier launch has left cudaErrorLaunchFailure, which is 719, and the bins do not exist yet. The allocation fails with cudaErrorMemoryAllocation, which is 2, and replaces 719 as the last error. Under the present lines cudaGetLastError then clears it, and the 719 is gone without trace. The pass skips its binding, as it should, but the step has lost its only evidence of the failed launch.

The engine already has the right tool for this. The shared allocation helpers in device_buffer.h read cudaPeekAtLastError before they allocate and pass that value to clearHandledError when the allocation fails, which clears the handled error and keeps the earlier one for the step's result. haveDevice should do the same. With the new lines the example reads 719 first and then calls clearHandledError(719). I do not switch to allocZeroed itself, because it would zero the entries array, which is large and does not need zeroing.

The statistics have the opposite fault. If cudaMemset on f.statDev fails, counted is false and the pass falls back to the plain fill. If the cudaMemcpy of stat fails, haveStat is false and the binding goes over every particle. Both are deliberate fallbacks, yet the error of the failed call stays pending, so a step that has dealt with the problem can still be taken for a failed one.

These calls and the allocation need exactly the same treatment, so I put it in one small template, tryHandled. It reads the pending error, runs the call, and on failure passes the earlier error to clearHandledError and returns false. haveDevice, the zeroing and the read all go through it, so the rule exists once. The alternative is to repeat the peek and the clear at three places, and that kind of repetition is how one of them ends up different from the others.

One worry is that on a real GPU a blocking copy can report the failure of a kernel launched earlier, and clearing it might then hide a real fault. A kernel that fails in this way leaves the CUDA context unusable, and further work returns the same error. The binding launched straight after the copy therefore raises it again and leaves it pending, so nothing is hidden for long.

The launches are the third case. clearFoamBins ignores the result of either clear, and bindWhitewaterFoam ignores the result of launchFoamBinFill. If a clear fails, the bins keep their old counts and the fill adds to them. If a fill fails, the bins do not describe this frame's foam. In both cases the binding still runs and changes velocities from neighbours that may not be there. The error remains pending, but by then the particles have been changed.

Checking these results against cudaSuccess alone would be wrong. The launch functions return cudaPeekAtLastError, so an error left by an earlier pass makes a perfectly good launch look failed, and the binding would be skipped in frames where it runs today. launchFailed therefore compares the returned error with the one that was pending just before the launch. With nothing pending, a clear that returns 719 gives launchFailed(719, cudaSuccess), which is true, and the pass returns before the fill. With 719 already pending and a good clear, launchFailed(719, 719) is false and the pass goes on as it does now.

The comparison has one limit: a new failure with the same code as the earlier error cannot be told apart from it. In that case the pass continues, as it does at present, and the step still has the earlier error to report. The statistics need more care, because after an undetected failure stat would probably be read as zeros and taken for a fill with no overfull bin. For that reason haveStat still requires filled to equal cudaSuccess exactly, which is also what the present condition demands.

The value of before has to be read at the right moment. clearHandledError may have cleared the pending error, so an error read at the top of stepFoamBinding could be out of date by the time of the fill. I read it after the allocations and the zeroing, directly before the fill is launched. In clearFoamBins the reset of f.listedCounts to -1 stays unconditional, so a listed clear that fails leaves the counts marked as unknown, and the next pass clears every bin.

With the result now checked in one place, the counted and the plain fill can share a single path in stepFoamBinding. The early return with its own launchFoamBindP goes away: when counted is false, haveStat is false too, and the common code after it handles the pass. That code should already choose the binding over every particle whenever haveStat is false, as the comment above the function says. The order of clear, allocation, zeroing and fill stays the same, and so do the arguments of the launches.

A test should pin down three things. With a launch failure pending and the bins' allocation made to fail, the earlier error must survive in the step's result. With nothing pending and the same allocation failing, no error should remain. With a clear or fill launch made to fail, the velocities must be unchanged after the call and the error still pending. A run with no failures should give the same velocities and statistics as before. I still have to check that the simulated machine can fail one chosen launch, and if it cannot, the third case needs support in the test harness first.

@@ -2,28 +2,44 @@
 // (whitewater_pass.h), and the surface foam cohesion of the liquid particles tagged foam or
 // fringe, a pass of the frame step (declared in foam_binding.h). Both find
 // neighbours through the foam bins, made on first use (whitewater_buffers.h); a failed
-// allocation skips the binding of that frame.
+// allocation of the bins, or a failed launch of their clear or fill, skips the binding of that
+// frame.
 #include "fluid/whitewater/foam_binding.h"
 
 #include "fluid/engine/device_buffer.h"
 #include "fluid/engine/engine_state.h"
 #include "fluid/engine/grid_view.h"
+#include "fluid/engine/step_errors.h"
 #include "fluid/kernels/foam_binding.h"
 #include "fluid/whitewater/whitewater_pass.h"
 #include "fluid/whitewater/whitewater_state.h"
 
 namespace {
 
+// Makes a runtime call the passes can do without; false when it fails, its error then cleared
+// (a launch error pending from before is kept for the step's result: clearHandledError).
+template <class Call>
+bool tryHandled(const Call& call) {
+    const cudaError_t before = cudaPeekAtLastError();
+    if (call() == cudaSuccess) return true;
+    clearHandledError(before);
+    return false;
+}
+
+// Whether a launch that returned err raised it: the launch functions return the pending error,
+// which can be the one that was pending before the launch (a new error of the same code does not
+// show).
+bool launchFailed(cudaError_t err, cudaError_t before) {
+    return err != cudaSuccess && err != before;
+}
+
 // A fresh device array of count elements for field when it has none; false when it cannot be
-// had (the error cleared: the binding of this frame is skipped).
+// had (the error handled: the caller does without the array in this frame).
 template <class T>
 bool haveDevice(T*& field, uint64_t count) {
     if (field != nullptr) return true;
     DeviceBuffer<T> b;
-    if (b.allocate(count) != cudaSuccess) {
-        cudaGetLastError();
-        return false;
-    }
+    if (!tryHandled([&] { return b.allocate(count); })) return false;
     field = b.detach();
     return true;
 }
@@ -40,13 +56,16 @@
 namespace {
 
 // Every bin count zero: only the bins the cohesion's last fill listed when no other fill has
-// been since, else all of them.
-void clearFoamBins(FoamBins& f) {
-    if (f.listedCounts >= 0 && f.binList != nullptr)
-        FluidCuda::launchFoamBinClearListed(f.binCount, f.binList, f.listedCounts);
-    else
-        FluidCuda::launchFoamBinClear(f.binCount);
+// been since, else all of them. False when the launch failed (its error left pending): the counts
+// are then unknown, and the next pass clears all of them.
+bool clearFoamBins(FoamBins& f) {
+    const bool listed = f.listedCounts >= 0 && f.binList != nullptr;
+    const cudaError_t before = cudaPeekAtLastError();
+    const cudaError_t cleared =
+        listed ? FluidCuda::launchFoamBinClearListed(f.binCount, f.binList, f.listedCounts)
+               : FluidCuda::launchFoamBinClear(f.binCount);
     f.listedCounts = -1;
+    return !launchFailed(cleared, before);
 }
 
 }  // namespace
@@ -58,8 +77,11 @@
     if (ww.pos == nullptr || ww.vel == nullptr || ww.room < 1 || !ensureFoamBins()) return;
     const GridP& g = e.config.grid;
     const float B = FluidCuda::foamBinSize(g, params.foamBindRadius);
-    clearFoamBins(f);
-    FluidCuda::launchFoamBinFill(ww.pos, ww.vel, ww.room, g, f.binCount, f.binItems, B);
+    if (!clearFoamBins(f)) return;
+    const cudaError_t before = cudaPeekAtLastError();
+    const cudaError_t filled =
+        FluidCuda::launchFoamBinFill(ww.pos, ww.vel, ww.room, g, f.binCount, f.binItems, B);
+    if (launchFailed(filled, before)) return;
     FluidCuda::FoamBindArgs a{};
     static_cast<GridView&>(a) = gridView();
     a.wwPos = ww.pos;
@@ -106,8 +128,10 @@
 // The gate (whitewater_step_passes.cpp) checked the cohesion strength, the classes, the flags
 // and a live particle. The fill counts the statistics as it goes (and on the CPU lists the bins it filled):
 // with no bin overfull every binned particle is in its bin, and the binding walks the listed
-// bins; the next pass clears only those. A failed allocation or read of the statistics leaves
-// the last pass's as they were, and the binding goes over every particle.
+// bins; the next pass clears only those. A failed allocation, zeroing or read of the statistics
+// leaves the last pass's as they were, its error handled here, and the binding goes over every
+// particle. A failed launch of the bins' clear or fill ends the pass before the binding: its error
+// stays pending and the velocities stay as they were.
 void stepFoamBinding(const StepParams& params) {
     FoamBins& f = whitewaterState().foamBins;
     if (!ensureFoamBins()) return;
@@ -116,20 +140,23 @@
     // tens of microseconds for their wake-ups, a third of the pass's time at eight workers.
     const PfxWorkersAwake awake;
     FluidCuda::FoamBindPArgs a = foamCohesionArgs(params);
-    clearFoamBins(f);
+    if (!clearFoamBins(f)) return;
     int32_t stat[3] = {0, 0, 0};
     const bool counted = haveDevice(f.statDev, 3) && haveDevice(f.binList, FluidCuda::kFoamBins) &&
-                         cudaMemset(f.statDev, 0, sizeof stat) == cudaSuccess;
-    if (!counted) {
-        FluidCuda::launchFoamBinFillP(a.pos, a.flags, a.count, a.grid, f.binCount, f.binItems, a.B,
-                                      a.cellCount, params.foamBindSurfaceOnly);
-        FluidCuda::launchFoamBindP(a);
-        return;
-    }
-    const bool haveStat = FluidCuda::launchFoamBinFillPCounted(
-                              a.pos, a.flags, a.count, a.grid, f.binCount, f.binItems, a.B, a.cellCount,
-                              params.foamBindSurfaceOnly, f.statDev, f.binList) == cudaSuccess &&
-                          cudaMemcpy(stat, f.statDev, sizeof stat, cudaMemcpyDeviceToHost) == cudaSuccess;
+                         tryHandled([&] { return cudaMemset(f.statDev, 0, sizeof stat); });
+    const cudaError_t before = cudaPeekAtLastError();
+    const cudaError_t filled =
+        counted ? FluidCuda::launchFoamBinFillPCounted(a.pos, a.flags, a.count, a.grid, f.binCount,
+                                                       f.binItems, a.B, a.cellCount,
+                                                       params.foamBindSurfaceOnly, f.statDev, f.binList)
+                : FluidCuda::launchFoamBinFillP(a.pos, a.flags, a.count, a.grid, f.binCount, f.binItems,
+                                                a.B, a.cellCount, params.foamBindSurfaceOnly);
+    if (launchFailed(filled, before)) return;
+    // With an error pending from before, a failed fill of the same code would not show: the
+    // statistics are read only when nothing is pending.
+    const bool haveStat = counted && filled == cudaSuccess && tryHandled([&] {
+        return cudaMemcpy(stat, f.statDev, sizeof stat, cudaMemcpyDeviceToHost);
+    });
     if (haveStat) {
         f.binned = stat[0];
         f.overfull = stat[1];
